The render benchmark measures the finished project and 16-bit WAV sources. Both are copied into the temporary WAV without touching a sample, so a slowdown in the dither or the sample-rate conversion goes unnoticed. Let me choose the projects by name on the command line: image and wav16 for today's two, wav24 for 24-bit sources at 44.1 kHz, and wav48k for 24-bit sources at 48 kHz. Without a name it should measure the same two as now. An unknown name should print the valid ones and exit with an error before any audio is generated.

The benchmark has two fixed blocks in `main`. One fills a project whose rows read `IMAGE.DAT`, the other fills one from the files of `makeWavSources`, and both always run. `main` takes no parameters, so whatever is typed after the program's name has no effect.

`makeWavSources` can produce one format only. It passes 44100.0 and 16 to `createWriterFor`, and it masks each random value with `~0xffff`, so every sample lies on the 16-bit grid. That is the right source for a copy test and useless for anything else.

`BurnRenderer` documents more paths than that. It copies the program's own images byte for byte and other 16-bit sources without changing their samples, it sends sources of another word length through the dither state, and it reads sources at another rate through `ConvertingSourceReader`. The last two do real arithmetic per sample, and the benchmark reaches neither. Those are probably the paths where a regression costs a user the most time.

One 24-bit project at 44.1 kHz and one 24-bit project at 48 kHz cover them. The first isolates the word-length reduction. The second adds the conversion, and 48 kHz is a common rate for material that did not start out as a CD. A floating-point project would go through the same converting reader, so I leave it out.

I don't want the two new projects to run by default. They add source files and rounds, and anyone who runs the program with no arguments expects today's pair of results. A `standard` flag in a small table marks `image` and `wav16`, and those two are measured when no name is given, in the same order and under the same printed titles.

The choice could also come from an environment variable, as the number of rounds does. I prefer arguments here because the selection is a list of words that differs from one run to the next, and because a misspelt argument is easy to reject. The rounds and the folder keep their variables.

A table of `Project` entries fits better than two more blocks in `main`. Each entry holds the command-line key, the printed title, the file name prefix, the word length, the rate and the flag. A null prefix means that the rows read the image. `main` then needs one loop, and the check for unknown names reads the same table, so the list it prints always matches what can be run.

The length of the sources needs care. A track is 18,000 CD frames, and today the file gets `trackFrames * 588`, which is 10,584,000 samples. At 48 kHz that many samples would last only 220.5 seconds, too short for a 4-minute row, and the renderer fails on a source shorter than its rows need. Deriving the length from the duration, `trackFrames / 75 * rate`, gives the same 10,584,000 samples at 44,100 Hz and 11,520,000 at 48,000 Hz. `SourceFormat` gives the converted length as round(n x 44100 / r), and for 11,520,000 samples that is exactly 10,584,000, so `fillProject` can stay as it is and no padding appears in the byte count.

The mask has to follow the word length too. Take a random value of 0x12345678. Today it is stored as 0x12340000, and the 16-bit project still stores exactly that. For a 24-bit file it becomes 0x12345600, which keeps the low byte of the 24-bit sample. This matters because `Dither` documents that a block already lying on the 16-bit grid can pass through unchanged. With the old mask a 24-bit file would hold 16-bit audio, and the benchmark could time a shortcut while claiming to time the dither.

File names must differ between formats, because `makeWavSources` skips any file that already exists. If the 24-bit project reused `track0.wav` in a run that also measures `wav16`, it would silently read the 16-bit files. The prefixes `track24-` and `track48k-` prevent that. The 16-bit project keeps the prefix `track` and the random seed 16, so its files have the same names and contents as before, and a folder that someone keeps between runs stays usable.

Both floors apply to every WAV project, but they mean something different for the new ones. `F-image` moves the 846,720,000 audio bytes that the render writes. `F-sources` for `wav24` moves about 1.27 GB, because each stereo sample takes 6 bytes instead of 4, and then writes all of it, which the render does not do. The ratio is still useful as a measure against reading the input, and `runBench` prints the floor's byte count, but the comment at the top has to say that this floor moves more than the render writes. Neither floor does any arithmetic, so higher ratios are to be expected for these two projects.

Names are checked before JUCE starts and before the run's folder is made. `RenderBench wav24` runs both standard projects today and will run only the 24-bit one. `RenderBench wav32` also runs both today; it will print `unknown project "wav32"; the projects are: image wav16 wav24 wav48k` and return 2, which keeps a wrong call apart from the 1 of a failed render. One bad name among good ones stops the whole run, because a partial run is easy to mistake for a complete one.

The chosen projects run in the table's order, whatever order the names are typed in, and a repeated name counts once. That makes the output of two runs easy to compare. `IMAGE.DAT` is generated even when `image` is not chosen, since `F-image` is a floor of every project. All four together need roughly 4.3 GB of sources plus the output of the side being timed; nothing is deleted between projects, because a folder given by the user may be meant for reuse.

There is no separate test for a benchmark, but `renderTime` already supplies the important check: each render must end as `done` and leave exactly the expected audio bytes plus the 44-byte header. For `wav48k` that would catch a wrong source length that makes the render fail. By hand I would check that a call without names prints today's two titles, that each name alone prints one project, and that an unknown name creates no folder and returns 2.

@@ -5,17 +5,30 @@
 //   F-image:   cat IMAGE.DAT > floor.bin     (one file holding the 80 minutes)
 //   F-sources: cat <the 20 WAV sources> > floor.bin
 //
-// Two projects: the finished project (every row reads the DDP audio image,
-// the path every burn takes), against F-image, its fair floor; and 16-bit WAV
-// sources, against both. The WAV's 44-byte header puts every page of the
+// The projects, by the names that choose them on the command line:
+//
+//   image    the finished project (every row reads the DDP audio image, the
+//            path every burn takes), against F-image, its fair floor
+//   wav16    16-bit WAV sources (samples copied unchanged), against both
+//   wav24    24-bit WAV sources (dithered to 16 bits), against both
+//   wav48k   48 kHz 24-bit WAV sources (converted to 44.1 kHz and dithered),
+//            against both
+//
+// For wav24 and wav48k F-sources moves more bytes than the render writes, and
+// neither floor does any of the arithmetic.
+//
+// The WAV's 44-byte header puts every page of the
 // image across two pages of the WAV, which F-image does not pay and F-sources
 // (whose audio sits behind the same headers) does not show. Runs without a
 // display, in the run's own folder.
 //
-//   RenderBench          PLINDOR_BENCH_ROUNDS (default 7, at least 5), PLINDOR_BENCH_DIR (see BenchSupport.h).
+//   RenderBench [name...]   without a name: image and wav16.
+//                           PLINDOR_BENCH_ROUNDS (default 7, at least 5), PLINDOR_BENCH_DIR (see BenchSupport.h).
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -35,28 +48,47 @@
     return bench::noiseFile(folder.getChildFile("IMAGE.DAT"), (juce::int64) tracks * trackFrames * 2352, 7);
 }
 
-juce::Array<juce::File> makeWavSources(const juce::File& folder)
+struct Project
+{
+    const char* key;     // its name on the command line
+    const char* title;   // as printed
+    const char* prefix;  // of its WAV sources' file names; null: the rows read the image
+    int bits, rate;      // of its sources
+    bool standard;       // measured when the command line names none
+};
+
+constexpr Project projects[] = {
+    { "image", "finished project (rows read the DDP image)", nullptr, 16, 44100, true },
+    { "wav16", "16-bit WAV sources", "track", 16, 44100, true },
+    { "wav24", "24-bit WAV sources", "track24-", 24, 44100, false },
+    { "wav48k", "48 kHz 24-bit WAV sources", "track48k-", 24, 48000, false },
+};
+
+// The project's WAV sources, 4 minutes each at its rate: full-range noise on
+// the grid of its word length, so that 24-bit sources really need the dither.
+juce::Array<juce::File> makeWavSources(const juce::File& folder, const Project& project)
 {
     juce::Array<juce::File> files;
     juce::WavAudioFormat wav;
-    juce::Random random(16);
+    juce::Random random(project.bits);
+    const int mask = project.bits == 16 ? ~0xffff : ~0xff;
     std::vector<int> l(1 << 16), r(1 << 16);
     for (int t = 0; t < tracks; ++t)
     {
-        auto f = folder.getChildFile("track" + juce::String(t) + ".wav");
+        auto f = folder.getChildFile(project.prefix + juce::String(t) + ".wav");
         files.add(f);
         if (f.existsAsFile())
             continue;
         std::unique_ptr<juce::AudioFormatWriter> w(
-            wav.createWriterFor(new juce::FileOutputStream(f), 44100.0, 2, 16, {}, 0));
-        const juce::int64 total = (juce::int64) trackFrames * 588;
+            wav.createWriterFor(new juce::FileOutputStream(f), (double) project.rate, 2, (unsigned) project.bits, {}, 0));
+        const juce::int64 total = (juce::int64) trackFrames / 75 * project.rate;
         for (juce::int64 done = 0; done < total;)
         {
             const int n = (int) std::min<juce::int64>((juce::int64) l.size(), total - done);
             for (int i = 0; i < n; ++i)
             {
-                l[(size_t) i] = random.nextInt() & ~0xffff;
-                r[(size_t) i] = random.nextInt() & ~0xffff;
+                l[(size_t) i] = random.nextInt() & mask;
+                r[(size_t) i] = random.nextInt() & mask;
             }
             const int* chans[] = { l.data(), r.data() };
             w->write(chans, n);
@@ -130,10 +162,36 @@
     }
     return ok;
 }
-}
-
-int main()
-{
+
+// The projects named by the arguments, each once and in the table's order, or
+// the standard ones without arguments. False, after a line with the valid
+// names, when an argument names no project.
+bool chooseProjects(int argc, char** argv, std::vector<const Project*>& chosen)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    for (const auto& name : names)
+    {
+        if (std::any_of(std::begin(projects), std::end(projects), [&](const Project& p) { return name == p.key; }))
+            continue;
+        std::printf("unknown project \"%s\"; the projects are:", name.c_str());
+        for (const auto& p : projects)
+            std::printf(" %s", p.key);
+        std::printf("\n");
+        return false;
+    }
+    for (const auto& p : projects)
+        if (names.empty() ? p.standard : std::find(names.begin(), names.end(), p.key) != names.end())
+            chosen.push_back(&p);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<const Project*> chosen;
+    if (! chooseProjects(argc, argv, chosen))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     bench::RunFolder run("plindor-render-bench");
     const auto work = run.folder;
@@ -146,18 +204,19 @@
     bool ok = true;
     const auto image = makeImage(work);
     const Floor imageFloor { "F-image: cat IMAGE.DAT > floor.bin", { image } };
-    {
+    for (const auto* project : chosen)
+    {
+        const bool fromImage = project->prefix == nullptr;
+        juce::Array<juce::File> files = { image };
+        std::vector<Floor> floors { imageFloor };
+        if (! fromImage)
+        {
+            files = makeWavSources(work, *project);
+            floors.push_back({ "F-sources: cat <the 20 WAV sources> > floor.bin", files });
+        }
         IndexItemList cd;
-        fillProject(cd, { image }, true);
-        ok = runBench("finished project (rows read the DDP image)", cd, { imageFloor }, work, rounds) && ok;
-    }
-    {
-        const auto files = makeWavSources(work);
-        IndexItemList cd;
-        fillProject(cd, files, false);
-        ok = runBench("16-bit WAV sources", cd,
-                   { imageFloor, { "F-sources: cat <the 20 WAV sources> > floor.bin", files } }, work, rounds)
-          && ok;
+        fillProject(cd, files, fromImage);
+        ok = runBench(project->title, cd, floors, work, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
